The by-name test for the DOM document object switches each load option off and on alone, so it would still pass if two option names led to the same setting. Setting the options together through setParserOptions also has no check in that test. We want tests showing that async, validateOnParse, resolveExternals and preserveWhiteSpace stay independent, whether set by name or together, so that crossed wiring is caught.

The loop in the by-name test takes one option name at a time, lets it to false, reads it back, lets it to true and reads it back again. That proves that the getter follows the setter of the same name. It does not prove that the name leads to the right setting, because the other three options are not read in between. The four options are all bool properties with near-identical accessors, so a copied get and let pair that still points at its neighbour is the most likely mistake, and this loop accepts it.

Suppose the async get and let both reach validateOnParse. Under the present loop, async is let to false and reads false, then is let to true and reads true, so the loop passes. With a test that turns on one option and turns off the other three, the async round goes differently. Letting async to true stores true in validateOnParse, and the following let of validateOnParse to false clears it again. Reading async by name then gives false where true is expected, and the test fails.

The same question applies to setParserOptions, which takes a ParserOptions struct with one bool per option. I fill a struct with only the chosen field true and read all four options back by name. With only resolveExternals set, the expected values are false, false, true, false in the order async, validateOnParse, resolveExternals, preserveWhiteSpace. The false values matter too: a Document starts with async and validateOnParse on, so a setParserOptions that skipped a field could leave one of them at true, and the test would notice.

I could add reads of the other options inside the existing loop, but that loop deliberately leaves every option on for the steps after it, and its false-then-true sequence serves a different purpose. A separate test with fresh objects in each round is easier to read, and no round depends on the one before it. Each round also reads the named object through the C++ getters, because two names swapped consistently for both get and let would agree with each other by name on that object and show up there. The test needs the name, the C++ getter and the struct field of each option side by side, so I put them in one table, kLoadOptions. The existing loop takes its names from that table as well, in the same order, so the list of options is not kept twice and the loop's checks do not change.

The new test creates its objects with std::make_shared instead of through a ProgID, so it registers nothing and has nothing to clean up. Each failure message names both the option being read and the option that was turned on, because a crossed pair can be identified only when both are known. I have not looked at the body of setParserOptions; the header says that the four options are set together, so it probably just forwards each field to its setter, and that is the behaviour the test pins down.

@@ -13,6 +13,19 @@
 namespace {
 
 using automation::CallKind;
+
+// One load option under its three names: late-bound, C++ getter and ParserOptions field.
+struct LoadOption {
+    const char* name;
+    bool (DOMDocumentObject::*get)() const;
+    bool ParserOptions::*field;
+};
+constexpr LoadOption kLoadOptions[] = {
+    {"async", &DOMDocumentObject::async, &ParserOptions::async},
+    {"validateOnParse", &DOMDocumentObject::validateOnParse, &ParserOptions::validateOnParse},
+    {"resolveExternals", &DOMDocumentObject::resolveExternals, &ParserOptions::resolveExternals},
+    {"preserveWhiteSpace", &DOMDocumentObject::preserveWhiteSpace, &ParserOptions::preserveWhiteSpace},
+};
 
 TEST(XmlObjects, EveryProgIdCreatesItsClass) {
     registerXmlClasses();
@@ -45,7 +58,8 @@
     // Each option is set to false and then to true, so a getter that returned a fixed value would
     // fail one of the two checks. The loop leaves all four options on, and the steps below depend
     // on that for preserveWhiteSpace.
-    for (const char* option : {"async", "validateOnParse", "resolveExternals", "preserveWhiteSpace"}) {
+    for (const LoadOption& loadOption : kLoadOptions) {
+        const char* option = loadOption.name;
         object->invoke(option, CallKind::PropertyLet, {false});
         EXPECT_FALSE(object->invoke(option, CallKind::PropertyGet).toBoolean()) << option;
         object->invoke(option, CallKind::PropertyLet, {true});
@@ -70,6 +84,28 @@
     // Registrations outlive a test within the process. Left in place, they could answer the
     // lookups that the next test expects to fail.
     for (std::string_view id : xmlClassProgIds()) automation::unregisterClass(id);
+}
+
+TEST(XmlObjects, EachLoadOptionIsASettingOfItsOwn) {
+    // One option is on and the other three are off in each round, so two names that lead to the
+    // same setting cannot both read back as expected.
+    for (const LoadOption& chosen : kLoadOptions) {
+        auto byName = std::make_shared<DOMDocumentObject>();
+        for (const LoadOption& option : kLoadOptions)
+            byName->invoke(option.name, CallKind::PropertyLet, {&option == &chosen});
+        ParserOptions options;
+        options.*chosen.field = true;
+        auto together = std::make_shared<DOMDocumentObject>();
+        together->setParserOptions(options);
+        for (const LoadOption& option : kLoadOptions) {
+            SCOPED_TRACE(std::string(option.name) + " with only " + chosen.name + " on");
+            const bool expected = &option == &chosen;
+            EXPECT_EQ(byName->invoke(option.name, CallKind::PropertyGet).toBoolean(), expected);
+            // Two names swapped for both get and let agree with each other; the C++ getter does not.
+            EXPECT_EQ(((*byName).*option.get)(), expected);
+            EXPECT_EQ(together->invoke(option.name, CallKind::PropertyGet).toBoolean(), expected);
+        }
+    }
 }
 
 TEST(XmlObjects, TheLibraryRegistersLikeAnInstalledComponent) {
